The sale screen's product search takes everything typed as one piece of text. Typing "lata coca" does not find "Coca-Cola Lata 350ml", and neither does part of the name followed by digits of the barcode. A cashier has to remember how the product was registered, down to its blanks. The search should accept several words in any order and show the products where each word appears in the SKU, the name or the barcode. Searches for a single word, an empty search, the stock choice and the order of the results must stay as they are.

In `filter`, the typed text goes through `key`, which trims and lower-cases it, and the result is kept as one string, `query`. A product is then skipped when `query` is not empty and is found in none of `skuKey`, `nameKey` and `barcodeKey`. The blanks inside the typed text are therefore part of what has to match, in exactly the position where the cashier typed them. That is the cause of the problem: the comparison knows only one needle, however many words the text has.

Take a product named "Coca-Cola Lata 350ml", whose `nameKey` is "coca-cola lata 350ml". Typing "Lata Coca" gives the query "lata coca". That string is not in the name key, so unless the SKU or barcode happens to contain it, the product is skipped today. With the new lines the query is divided into "lata" and "coca", both are found in the name key, and the product is kept.

A second example mixes fields. Suppose a product named "Arroz Tipo 1" has the barcode "7891234" and a SKU that is not relevant here. The text "arroz 789" is in neither the name key nor the barcode key, so the product is missed today. Under the new rule "arroz" is found in the name and "789" in the barcode, and the product is kept. This is why I test each word against the three keys separately, instead of choosing one key and requiring all the words in it.

I considered trying the words only after the whole text had failed to match. That would add nothing to the results: if a key contains the whole query, it also contains each word of that query, because each word is a contiguous piece of it. So every product that is found today is still found, and the word rule can replace the old condition outright. What a caller notices is that a text with blanks inside it can return more products than before.

The split has to agree with `key` about what a blank is. `text::trim` removes Unicode white space, including the no-break space, so splitting on the ASCII blank alone would leave a pasted no-break space inside a word. I use `text::decodeUtf8` and `text::isSpace` from the text helpers, since `isSpace` is documented as the white space that `trim` removes. A byte that is not valid UTF-8 makes `decodeUtf8` return a width of 0. I advance one byte in that case and leave the byte in its word, so the loop always moves forward and such a byte never splits a word.

Runs of blanks need no special case, because a word is only stored when it has at least one byte. This also helps with product names registered with irregular blanks. `add` leaves the blanks in the keys, so a name with two blanks between "Coca" and "Cola" is not found today by "coca cola" with one blank. Since no word contains a blank, the spacing inside the key stops mattering. I state this in the comment in `add`, where the untouched blanks are already mentioned.

An empty or all-blank text gives an empty `query`, and therefore an empty list of words. The word check then returns true without comparing anything, so every product that passed the stock conditions stays, as it does now. A text with a single word gives a list of one word equal to `query`, and the check becomes the same three substring searches as before. The stock conditions still run first and the positions are still appended in the order of `_products`.

`filter` runs on the text of the search box, so the cost matters. The split happens once per call, before the loop, and the words are `std::string_view` pieces of `query`, so no text is copied per word. The views require `query` to outlive them, which holds because it is a local constant of the same function. For each product the work is at most three substring searches per word, and it stops at the first word that is missing. I include `<string_view>` explicitly because the file now uses the type by name.

I leave `key` alone, because `byCode` compares whole codes through it and a scanned code must not start matching by parts. The screen calls `filter` with the search text and the stock choice and receives a vector of positions, and neither the signature nor the meaning of those positions changes. What still has to be checked is whether the screen treats a single visible product specially, since a text with blanks may now leave more than one. The comment at the top of the file also names `filter` as a reader of the id and code maps, although it walks `_products`, so I correct that while describing the word rule there.

Tests should pin the reversed order of "lata coca", the mixed name and barcode case, and a text in which one word matches and another does not, which must leave the product out. I would also cover several blanks and a no-break space between words, an all-blank text returning every product under `PdvStockFilter::All`, and a text of two words combined with `InStock`. A single-word case such as "22" should keep giving exactly the positions it gives today.

@@ -1,7 +1,8 @@
 /*
  * Builds the sale screen's product catalog from the store or from register rows. add normalises
  * each product's unit and lower-case search keys, then index builds the id and code maps that
- * byId, byCode and filter read. Also holds a barcode-scan queue that runs jobs one at a time. Its
+ * byId and byCode read. filter splits the typed text into words and keeps the products that hold
+ * every one of them, in any order. Also holds a barcode-scan queue that runs jobs one at a time. Its
  * state is reached by each job's completion callback through a weak pointer, so a callback
  * outliving the queue does nothing.
  */
@@ -9,6 +10,7 @@
 #include "app/sale/pdv_sale_catalog.h"
 
 #include <QString>
+#include <string_view>
 
 #include "app/common/text.h"
 #include "app/store/local_store.h"
@@ -43,13 +45,45 @@
   return out;
 }
 
+// The words of a search text: its pieces between white space (the same white space that
+// text::trim removes), none of them empty. They point into `query`, which must outlive them.
+std::vector<std::string_view> searchWords(std::string_view query) {
+  std::vector<std::string_view> words;
+  size_t start = 0;  // where the current word begins
+  size_t i = 0;
+  while (i < query.size()) {
+    char32_t code = 0;
+    const size_t width = text::decodeUtf8(query, i, code);
+    if (width == 0 || !text::isSpace(code)) {
+      // A byte that is not valid UTF-8 has no width; it stays in its word.
+      i += width == 0 ? 1 : width;
+      continue;
+    }
+    if (i > start) words.push_back(query.substr(start, i - start));
+    i += width;
+    start = i;
+  }
+  if (start < query.size()) words.push_back(query.substr(start));
+  return words;
+}
+
+// True when each word is found in the SKU, the name or the barcode of `p`; different words may
+// be found in different ones. True for no words at all.
+bool hasEveryWord(const PdvCatalogProduct& p, const std::vector<std::string_view>& words) {
+  for (std::string_view word : words) {
+    if (!hasText(p.skuKey, word) && !hasText(p.nameKey, word) && !hasText(p.barcodeKey, word)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string PdvSaleCatalog::key(const std::string& text) { return lower(text::trim(text)); }
 
 void PdvSaleCatalog::add(PdvCatalogProduct p) {
   // The unit is trimmed and upper-cased. The name, SKU and barcode keys are only lower-cased and
-  // keep their blanks.
+  // keep their blanks; the words that filter looks for hold none, so the spacing of a name does
+  // not matter to the search.
   p.unit = upper(text::trim(p.unit));
   p.nameKey = lower(p.name);
   p.skuKey = lower(p.sku);
@@ -133,17 +167,17 @@
 
 std::vector<int> PdvSaleCatalog::filter(const std::string& search, PdvStockFilter stock) const {
   const std::string query = key(search);
+  // Split once per call; the words point into `query`.
+  const std::vector<std::string_view> words = searchWords(query);
   std::vector<int> out;
   out.reserve(_products.size());
   for (size_t i = 0; i < _products.size(); ++i) {
     const PdvCatalogProduct& p = _products[i];
     if (stock == PdvStockFilter::InStock && !(p.stock > 0)) continue;
     if (stock == PdvStockFilter::OutOfStock && p.stock > 0) continue;
-    // A non-empty query matches as a substring of any one of the three lower-case keys. An empty
-    // query keeps every product that passed the stock filter.
-    if (!query.empty() && p.skuKey.find(query) == std::string::npos && p.nameKey.find(query) == std::string::npos &&
-        p.barcodeKey.find(query) == std::string::npos)
-      continue;
+    // Each word matches as a substring of any one of the three lower-case keys, and every word
+    // must match. An empty query has no words and keeps every product that passed the stock filter.
+    if (!hasEveryWord(p, words)) continue;
     out.push_back(static_cast<int>(i));
   }
   return out;
